The benchmarks compare our file access layer with SQLite on building the PLAYERS indexes, on prefix scans and on rebuilds. No figure covers changing records that are already indexed, although that is what a draft pick or a roster change does: old keys go out and new ones come in.

Please measure moving a fixed set of owned player records to another franchise, on our side and in SQLite, with the same rows on both. Report the two times and their ratio beside the build and scan figures, and flag a run where the two sides changed different numbers of records.

The stored figures today are oursBuild, sqliteBuild, oursScan and sqliteScan, with a row count for each side of the scan, and the rebuilds map. The registrations match them: build, scan, rebuild, then BM_Ratio and the start-up check. Loading, reading and re-creating indexes are covered, but changing a record whose keys are already filed is not.

That gap matters because a change costs something different from a build. A build only inserts keys. A change has to find and delete the old entry in each affected index and then insert a new one, while the other indexes are left alone. The file layer has a call for exactly this, ChangeKeys, which deletes and adds only where the old and new keys differ. A regression in DeleteKey could slow every roster change in the program without moving any of the current ratios.

The change I want to measure is a move to another franchise. The franchise is part of the keys of indexes 1 to 5 and of none of indexes 6 to 9, so one move touches five indexes and skips four. I prefer this to changing points, because no index key contains the points. Such a benchmark would mostly measure record writes.

The benchmark library decides how many iterations to run, so a move has to be repeatable without rebuilding the table each time. I send franchise f to 17 - f. For the franchises 1 to 16 the result is again between 1 and 16. It never equals f, because 17 is odd, and applying it twice gives f back. Every iteration therefore does the same kind of work, and the table switches between two states instead of drifting.

The set of records comes from one list, Moves, that both sides use. It holds the positions in Rows() of every tenth player's records that have a franchise. With 20,000 records those are players 0, 10 and so on up to 1110, which makes 112 players. The seven whose number is also a multiple of 17 own no franchise, and week 0 has none either, so 105 players with 17 weeks each give 1,785 records. That is enough to spread the work over many index blocks and small enough for an iteration to stay short.

Take position 183 as an example. It is player 10, week 3, with franchise 10, and its key in index 1 begins with "03110". At present no benchmark ever changes that key. After the first iteration the record has franchise 7 and its key begins with "031 7", with the blank that right-justifies the number. The second iteration brings back "03110". On the SQLite side the same row has rec 184, and its franchise goes from 10 to 7 and back.

Positions have to be turned into record numbers. In SQLite the rec column is assigned on insertion into an empty table, so it is the position plus one. For our table I do not want to assume the numbering, so I collect the numbers with ForEachLiveRecord, which walks the records in record order. The set-up fails if the number of records found differs from the number of rows.

Our side of one move is a small function, MoveOurs. It reads the record, builds its keys, puts in the new franchise, builds the keys again, writes the record and calls ChangeKeys. That is the sequence a caller of the layer has to follow, so the layer's whole cost is in the figure. All nine indexes are opened beforehand, because AddKey and DeleteKey would otherwise open and close a closed index on each call, and the benchmark would then measure file opening.

The two sides should also do comparable work at the end of an iteration. FlushTable would force our files onto the disk, while the SQLite database that BuildSqlite makes probably runs with synchronous off, as the build comparison does. I therefore end our iteration with FlushAllIndexes, which writes the changed index blocks, and SQLite's with the COMMIT of a single transaction. Neither side is meant to wait for the disk. The alternative, a forced write on both sides, would mostly measure the drive.

The SQLite statement is a prepared UPDATE that computes 17-franchise itself and selects the row by rec. SQLite does not have to hand the row back to the program first, which is a real advantage of its interface and not an unfairness that I should correct. The statement is reset after every step so that the next value can be bound.

A fast wrong answer must not pass as a good result. Inside the loop, a move that fails on our side stops the run with an error, and so does a failing step or COMMIT on SQLite's. Outside the timed part I then check our index: for every moved record I build its key in index 1 from the record as it now stands and require FindKey to return that record's number. This catches a record not filed under its new franchise, which a bare count would miss. The random names make two records with the same full key practically impossible, so the first match has to be the right one.

BM_Ratio compares the counts of moved records. SQLite's count comes from sqlite3_changes, so an UPDATE that matches no row shows up as a lower number. If both move benchmarks are filtered out, both counts are zero and the comparison passes. If only one of them runs together with BM_Ratio, it reports an error, which is fair because there is nothing to compare. The ratio itself is 0 when the SQLite time is missing, as for the build and the scan.

The order of registration matters, because BM_Ratio reads figures that the earlier benchmarks store. The two new benchmarks go directly after the scans and so before BM_Ratio. Both build their own table in a fresh scratch directory, so they do not depend on what the scans leave behind. I also build the list of moves before the loop, so that making it is not charged to the first iteration.

Three comments have to follow: the one at the top of the file, the one on the table size, and the one on the stored figures, which speaks of four benchmarks where there are now six. The existing counters and report lines keep their names and wording, and the move adds one counter and one line to BM_Ratio after the scan's. This is a benchmark program, so the checks worth pinning down are the ones it makes itself: equal counts on both sides, and every moved record found under its new key.

@@ -1,5 +1,6 @@
-// Builds the nine PLAYERS indexes over 20,000 records and runs prefix scans through the file
-// access layer, and does the same with SQLite on the same rows with nine equivalent indexes; then
+// Builds the nine PLAYERS indexes over 20,000 records, runs prefix scans and moves records to other
+// franchises through the file access layer, and does the same with SQLite on the same rows with
+// nine equivalent indexes; then
 // File Indexing makes the nine indexes of a table of 20,000, 100,000 and 300,000 records again,
 // beside SQLite's CREATE INDEX of the nine on the same rows, with the peak memory of each.
 // The last benchmark reports ours / SQLite (below 1: ours is faster).
@@ -30,7 +31,7 @@
 
 namespace {
 
-// The size of the build and scan benchmarks, and the default for Rows; the rebuild benchmarks pass
+// The size of the build, scan and move benchmarks, and the default for Rows; the rebuild benchmarks pass
 // their own. At 18 records a player, 20,000 records make 1,111 full players and two records of one
 // more.
 constexpr int Records = 20000;
@@ -125,6 +126,20 @@
   return scans;
 }
 
+// The records the move benchmarks change, as positions in Rows(): those of every tenth player that
+// have a franchise, 105 players with 17 weeks each. A move takes franchise f to 17 - f, which is
+// another one of the 16, and the next iteration moves the record back.
+const std::vector<size_t>& Moves() {
+  static const std::vector<size_t> moves = [] {
+    std::vector<size_t> out;
+    const std::vector<Row>& rows = Rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (i / 18 % 10 == 0 && !rows[i].franchise.empty()) out.push_back(i);
+    return out;
+  }();
+  return moves;
+}
+
 // Empties the directory if it is there already, so a second call with the same name destroys what
 // the first one's user left. The process id keeps two simultaneous runs of the program apart.
 std::string Scratch(const char* what) {
@@ -134,10 +149,10 @@
   return dir;
 }
 
-// Mean seconds per iteration, left here by the four build and scan benchmarks for BM_Ratio. Zero
-// means that the benchmark has not run.
-double oursBuild = 0, sqliteBuild = 0, oursScan = 0, sqliteScan = 0;
-size_t oursRows = 0, sqliteRows = 0;
+// Mean seconds per iteration, left here by the six build, scan and move benchmarks for BM_Ratio.
+// Zero means that the benchmark has not run.
+double oursBuild = 0, sqliteBuild = 0, oursScan = 0, sqliteScan = 0, oursMove = 0, sqliteMove = 0;
+size_t oursRows = 0, sqliteRows = 0, oursMoved = 0, sqliteMoved = 0;
 
 double Seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -244,6 +259,65 @@
   state.counters["rows"] = double(oursRows);
   CloseIndex(PlayersFile, PlayersByRosterName, error);
   CloseIndex(PlayersFile, PlayersByWeekName, error);
+  CloseTable(PlayersFile, error);
+  std::filesystem::current_path(home);
+}
+
+// One record to its other franchise. Only indexes 1 to 5 have the franchise in their keys, so
+// ChangeKeys leaves the other four alone.
+bool MoveOurs(int32_t n, int& error) {
+  std::string rec;
+  if (!ReadRecord(PlayersFile, n, rec, error)) return false;
+  KeyArray oldKeys, newKeys;
+  BuildKeys(PlayersFile, oldKeys, rec);
+  const int franchise = std::atoi(GetField(rec, PlayersFile, PlayerFranchiseField).c_str());
+  PutField(rec, PlayersFile, PlayerFranchiseField, std::to_string(17 - franchise));
+  BuildKeys(PlayersFile, newKeys, rec);
+  return WriteRecord(PlayersFile, n, rec, error) && ChangeKeys(PlayersFile, oldKeys, newKeys, n, error);
+}
+
+void BM_OursMove(benchmark::State& state) {
+  SetUpFileDefinitions();
+  const std::string home = std::filesystem::current_path();
+  std::filesystem::current_path(Scratch("ours"));
+  int error = 0;
+  // All nine indexes are held open, as a closed one would be opened and closed again for each key.
+  bool ready = BuildOurs() && OpenTable(PlayersFile, true, error);
+  for (int i = 1; ready && i <= 9; ++i) ready = OpenIndex(PlayersFile, i, true, error);
+  // The record number of each row, in the order the rows were written.
+  std::vector<int32_t> numbers;
+  ready = ready && ForEachLiveRecord(PlayersFile, [&](int32_t n, const std::string&) { numbers.push_back(n); }, error) &&
+          numbers.size() == Rows().size();
+  if (!ready) state.SkipWithError("set-up failed");
+  const std::vector<size_t>& moves = Moves();
+  double total = 0;
+  for (auto _ : state) {
+    const auto t = std::chrono::steady_clock::now();
+    size_t moved = 0;
+    while (moved < moves.size() && MoveOurs(numbers[moves[moved]], error)) ++moved;
+    // The changed blocks are written but not forced onto the disk, like SQLite's commit with
+    // synchronous off.
+    if (moved != moves.size() || FlushAllIndexes() != 0) {
+      state.SkipWithError("a record could not be moved");
+      ready = false;
+      break;
+    }
+    oursMoved = moved;
+    total += Seconds(t);
+  }
+  oursMove = total / double(state.iterations());
+  state.counters["moved"] = double(oursMoved);
+  // Untimed: every moved record must be filed under the key it has now.
+  std::string rec, key;
+  for (size_t i = 0; ready && i < moves.size(); ++i) {
+    const int32_t n = numbers[moves[i]];
+    int32_t found = 0;
+    ready = ReadRecord(PlayersFile, n, rec, error) &&
+            FindKey(PlayersFile, PlayersByRosterName, BuildKey(PlayersFile, PlayersByRosterName, rec), key, found, error) &&
+            found == n;
+    if (!ready) state.SkipWithError("a moved record is not under its new key");
+  }
+  for (int i = 1; i <= 9; ++i) CloseIndex(PlayersFile, i, error);
   CloseTable(PlayersFile, error);
   std::filesystem::current_path(home);
 }
@@ -393,6 +467,41 @@
   sqlite3_close(db);
 }
 
+void BM_SqliteMove(benchmark::State& state) {
+  sqlite3* db = BuildSqlite(Scratch("sqlite") + "/players.db");
+  sqlite3_stmt* move = nullptr;
+  if (!db || sqlite3_prepare_v2(db, "UPDATE players SET franchise=17-franchise WHERE rec=?", -1, &move, nullptr) != SQLITE_OK) {
+    state.SkipWithError("set-up failed");
+    sqlite3_close(db);
+    return;
+  }
+  const std::vector<size_t>& moves = Moves();
+  double total = 0;
+  for (auto _ : state) {
+    const auto t = std::chrono::steady_clock::now();
+    size_t moved = 0;
+    bool ok = Exec(db, "BEGIN");
+    for (const size_t at : moves) {
+      if (!ok) break;
+      // The rows were inserted in order into an empty table, so rec is the position plus one.
+      sqlite3_bind_int64(move, 1, sqlite3_int64(at) + 1);
+      ok = sqlite3_step(move) == SQLITE_DONE;
+      if (ok) moved += size_t(sqlite3_changes(db));
+      sqlite3_reset(move);
+    }
+    if (!ok || !Exec(db, "COMMIT")) {
+      state.SkipWithError("a record could not be moved");
+      break;
+    }
+    sqliteMoved = moved;
+    total += Seconds(t);
+  }
+  sqliteMove = total / double(state.iterations());
+  state.counters["moved"] = double(sqliteMoved);
+  sqlite3_finalize(move);
+  sqlite3_close(db);
+}
+
 // --- File Indexing: every index of a table that holds its records already, made again
 
 // One measured run in a child process, so that its peak memory is its own: the child gives the
@@ -584,6 +693,10 @@
                sqliteBuild > 0 ? oursBuild / sqliteBuild : 0);
   std::fprintf(stderr, "scan (%zu rows): ours %.2f ms, SQLite %.2f ms, ratio %.2f\n", oursRows, oursScan * 1e3,
                sqliteScan * 1e3, sqliteScan > 0 ? oursScan / sqliteScan : 0);
+  if (oursMoved != sqliteMoved) state.SkipWithError("the moves changed different numbers of records");
+  state.counters["move_ours_per_sqlite"] = sqliteMove > 0 ? oursMove / sqliteMove : 0;
+  std::fprintf(stderr, "move (%zu records): ours %.2f ms, SQLite %.2f ms, ratio %.2f\n", oursMoved, oursMove * 1e3,
+               sqliteMove * 1e3, sqliteMove > 0 ? oursMove / sqliteMove : 0);
   for (const auto& [records, f] : rebuilds) {
     state.counters["rebuild_" + std::to_string(records) + "_ours_per_sqlite"] = f.sqlite > 0 ? f.ours / f.sqlite : 0;
     std::fprintf(stderr, "rebuild of the nine indexes, %d records: ours %.1f ms (peak +%.1f MB), SQLite %.1f ms"
@@ -602,6 +715,8 @@
 BENCHMARK(BM_SqliteBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursRebuild)->Arg(20000)->Arg(100000)->Arg(300000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteRebuild)->Arg(20000)->Arg(100000)->Arg(300000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Ratio)->Iterations(1);
